When the PC calls off the loader upload with six CAN, the simulated device takes the cancel but still reports the CAN bytes before the sixth as control bytes that went unescaped. A correct PC is thus blamed for a breach it did not commit. A recognised cancel should leave no such report behind, while raw CAN bytes that turn out not to be a cancel must still be reported.

`Byte()` counts equal bytes in `run_` and recognises a cancel only when `run_` reaches 6 on a CAN outside a frame. The first five CAN have by then already gone on as ordinary bytes. During the upload they reach the check against `kReduced`, which contains `kCan`, so each one calls `Violation` with `rule::kUnescapedControl`. The sixth then raises `cancels_` and calls `ToBoot()`, but nothing takes the earlier records back. The comment in the cancel branch says that a CAN in the upload goes escaped when it is data, so a run of six raw ones is legitimate and should not count as a breach.

Removing `kCan` from `kReduced` would silence the false reports, but it would also hide a PC that really forgets to escape a CAN. Holding the CAN bytes back until the run is decided looks cleaner at first. However, an upload whose last byte is a raw CAN would then wait for a further byte that the PC has no reason to send. Subtracting five from the existing count when the cancel arrives is not exact either, because a CAN right after a DLE probably goes to the escape check instead and is not among the recorded ones.

So I keep storing each byte at once and defer only the verdict. A raw CAN is recorded under a kind of its own, `kRawCan`, with the same text as before. If a different byte ends the run, those records move to `rule::kUnescapedControl` with their count intact. If the sixth CAN arrives, the `kRawCan` entry is erased. The `broken_` map already keeps a count and a first text per kind, so it can hold the undecided records and the class needs no new member.

Take a PC that sends a few clean header bytes and then six CAN. Today `rule::kUnescapedControl` ends up with five records, although the cancel is counted. With the change, the five sit under `kRawCan` and the sixth CAN removes them, so the report has no entry for them and `cancels_` still goes up by one. Now take two raw CAN followed by 0x41. Today that gives two records, and it still does: they move over when 0x41 arrives. In both versions the two CAN are also appended to `upload_`. Earlier breaches by other control bytes, such as a raw STX, are under the shared kind and survive a later cancel.

If the PC falls silent after one to five raw CAN, the `kRawCan` entry stays in the map and still counts as a breach with the familiar text. A CAN straight after a DLE is a broken escape pair and a separate matter, which I leave alone. A test should pin down a cancel in the middle of the header and one in the body, both without an unescaped-control report, then a short run of CAN followed by data that keeps its exact count, and a raw STX before a cancel that stays reported.

@@ -44,6 +44,9 @@
 constexpr uint32_t kAnnounceAgainMs = 2000;
 // The loader's upload escapes these; ACK and NAK go raw.
 constexpr uint8_t kReduced[] = {kStx, kEnq, kDle, kXon, kXoff, kCan};
+// Raw CAN in the upload are recorded under a kind of their own while their run lasts: they may be
+// the start of a cancel, and only the sixth tells.
+constexpr const char* kRawCan = "unescaped CAN";
 
 // Sector 0 has 16 KB, sector 1 has 48 KB and the rest 64 KB each. SectorStart(33) gives 0x200000,
 // the flash size, so SectorStart(s + 1) serves as the end of the last sector too.
@@ -199,6 +202,16 @@
   if (b == runByte_) {
     ++run_;
   } else {
+    // Another byte ends a run of CAN that was no cancel: the raw ones among them were upload data
+    // after all and join the other unescaped control bytes.
+    if (runByte_ == kCan) {
+      const auto raw = broken_.find(kRawCan);
+      if (raw != broken_.end()) {
+        for (int i = 0; i < raw->second.count; ++i)
+          Violation(rule::kUnescapedControl, raw->second.first);
+        broken_.erase(raw);
+      }
+    }
     runByte_ = b;
     run_ = 1;
   }
@@ -206,7 +219,9 @@
   // this byte reaches the reader.
   const bool framed = phase_ == OsPhase::kSession && reader_.InFrame();
   if (b == kCan && run_ == 6 && !framed && phase_ != OsPhase::kSilent) {
-    // Outside a frame a CAN is never data (in the upload it goes escaped).
+    // Outside a frame a CAN is never data (in the upload it goes escaped). The CAN before this one
+    // belong to the cancel, so what the upload recorded of them is no breach.
+    broken_.erase(kRawCan);
     ++cancels_;
     ToBoot();
     return;
@@ -297,7 +312,9 @@
     escaped_ = true;
     return;
   } else if (std::find(std::begin(kReduced), std::end(kReduced), b) != std::end(kReduced)) {
-    Violation(rule::kUnescapedControl, "a control byte went unescaped in the loader upload");
+    // Whether a raw CAN is a breach or part of a cancel is settled in Byte(), when its run ends.
+    Violation(b == kCan ? kRawCan : rule::kUnescapedControl,
+              "a control byte went unescaped in the loader upload");
   }
   upload_.push_back(value);
   if (upload_.size() < uploadLength_) return;
